The source view colours ActionScript 3 code unevenly. Sprite, ByteArray and addEventListener get the keyword colour, but final, KeyboardEvent, addChild, mouseX and ENTER_FRAME stay plain, so a modern class looks half recognised beside an older timeline script. Extend the keyword list with the ActionScript 3 vocabulary that scripts commonly use: the missing statement words and metadata tags, the common Flash classes, the display list, event, drawing and byte array methods, the package-level functions, and the usual properties and event constants. Words that are coloured today must stay coloured.

kActionScriptKeywords is one blank-separated string, and a word gets the keyword colour only if it stands in that string. The part for ActionScript leans towards the older language. It has _xmouse, _totalframes, tellTarget and ifFrameLoaded, and it has a few ActionScript 3 names such as Sprite, URLLoader, Timer and addEventListener. The names that normally appear next to those few are missing, which is why the colouring of an ActionScript 3 class looks arbitrary.

Take the line stage.addEventListener(KeyboardEvent.KEY_DOWN, onKey). Under the present list addEventListener is coloured, while stage, KeyboardEvent and KEY_DOWN are plain. With the new words these three are coloured as well, and onKey stays plain, as a name chosen by the script's author should. A second example is public final class Main: today final is plain although finally is listed, because the lexer matches whole words and not prefixes. Adding final, include and use closes that gap for statement words, and Embed and SWF do the same for the two metadata tags that I expect most often.

The remedy is more data in the same constant. A second array with its own keyword set would allow a separate colour for library names, but the header declares only kActionScriptKeywords, and the view would have to pass the new array to the lexer. The present list already mixes language words, classes, methods and constants under one colour, so the new names fit its existing meaning. The declaration extern const char kActionScriptKeywords[] has no size, so a longer string does not affect any source that includes the header.

I want to put the new words beside their kin: statement words after the line that ends in package, classes after the one that ends in Timer, methods and functions after the event methods, and properties and constants before Infinity and NaN. A single block at the end would work equally well for the lexer, but a maintainer who wants to know whether a class is listed would then have two distant places to search. Because a comment between literals reads as a heading for what follows, each new group also needs a short heading after it for the older words. Otherwise attachMovie or apply would appear to belong to the ActionScript 3 group.

The main hazard is the blank at the end of each literal. Adjacent literals are joined with nothing between them, so if the blank after XMLList were missing, XMLList and ActionScriptVersion would merge into one useless word and both would lose their colour. The same holds where a new group meets old text, for example between UNLOAD and Infinity. Every new literal therefore ends with a blank. Case matters too: the list carries both null and NULL, which suggests an exact comparison, so I write mouseX and ENTER_FRAME exactly as the language spells them.

There is a cost in false positives. The Array methods every, filter, map and some are ordinary words, and a local variable called map will now take the keyword colour. The list already accepts this for text, border, menu and enabled, so I accept it here. I draw the line at x, y, width, height, data and type, because these are used as variable names so often that colouring them would say little. Their underscored predecessors such as _x and _width do not have this problem.

If a test is written for the list, it should split the string on blanks and check for whole words. Useful words to check are those at the seams: package and final, Timer and ArgumentError, UNLOAD and Infinity. A plain substring search would be too weak, since final is already found inside finally and a missing blank would go unnoticed. It is also worth checking that older words such as tellTarget and _xmouse are still present, because the change only adds words.

@@ -29,6 +29,9 @@
     "_highquality _lockroot _name _parent _quality _rotation _soundbuftime _target _totalframes _url "
     "_visible _width _x _xmouse _xscale _y _ymouse _yscale arguments as dynamic each finally get implements "
     "in instanceof interface internal intrinsic is native null undefined set super typeof with package "
+    // ActionScript 3 statement words and metadata tags.
+    "final include use Embed SWF "
+    // Older operator words and handlers, then the classes.
     "add and eq ge gt le lt ne not or on onClipEvent tellTarget ifFrameLoaded "
     "Accessibility Array AsBroadcaster Boolean Button Camera Color ContextMenu ContextMenuItem CustomActions "
     "Date Error Function Key LoadVars LocalConnection Math Microphone Mouse MovieClip MovieClipLoader "
@@ -36,6 +39,22 @@
     "System TextField TextFormat TextSnapshot Video XML XMLNode XMLSocket int uint Vector Class Namespace "
     "QName RegExp Dictionary Event EventDispatcher Sprite DisplayObject DisplayObjectContainer Loader "
     "URLLoader URLRequest ByteArray Bitmap BitmapData Matrix Point Rectangle Timer "
+    // More ActionScript 3 classes: the top-level ones, then those of the flash packages.
+    "ArgumentError DefinitionError EvalError RangeError ReferenceError SecurityError SyntaxError TypeError "
+    "URIError VerifyError XMLList "
+    "ActionScriptVersion AVM1Movie BitmapDataChannel BlendMode CapsStyle FrameLabel GradientType Graphics "
+    "InteractiveObject InterpolationMethod JointStyle LineScaleMode LoaderInfo MorphShape PixelSnapping Scene "
+    "Shape SimpleButton SpreadMethod StageAlign StageDisplayState StageQuality StageScaleMode "
+    "ActivityEvent AsyncErrorEvent ContextMenuEvent DataEvent ErrorEvent EventPhase FocusEvent "
+    "FullScreenEvent HTTPStatusEvent IEventDispatcher IOErrorEvent KeyboardEvent MouseEvent NetStatusEvent "
+    "ProgressEvent SampleDataEvent SecurityErrorEvent StatusEvent SyncEvent TextEvent TimerEvent "
+    "BevelFilter BitmapFilter BlurFilter ColorMatrixFilter ConvolutionFilter DisplacementMapFilter "
+    "DropShadowFilter GlowFilter ColorTransform Matrix3D Transform Vector3D ExternalInterface "
+    "SoundChannel SoundLoaderContext SoundMixer SoundTransform FileFilter FileReference Responder Socket "
+    "URLLoaderDataFormat URLRequestHeader URLRequestMethod URLStream URLVariables ApplicationDomain "
+    "Capabilities LoaderContext Security SecurityDomain Font TextFieldAutoSize TextFieldType "
+    "TextFormatAlign TextLineMetrics Keyboard Endian IDataInput IDataOutput IExternalizable Proxy "
+    // Movie clip methods and global functions.
     "attachMovie createEmptyMovieClip createTextField duplicateMovieClip getBounds getBytesLoaded "
     "getBytesTotal getDepth getInstanceAtDepth getNextHighestDepth getURL globalToLocal gotoAndPlay "
     "gotoAndStop hitTest lineStyle lineTo loadMovie loadMovieNum loadVariables loadVariablesNum localToGlobal "
@@ -45,6 +64,17 @@
     "mbchr mblength mbord mbsubstring ord random substring targetPath isFinite isNaN parseFloat parseInt "
     "setInterval clearInterval setTimeout clearTimeout updateAfterEvent addListener removeListener "
     "addEventListener removeEventListener dispatchEvent hasOwnProperty isPrototypeOf toString valueOf "
+    // ActionScript 3 methods, then its global and package-level functions.
+    "addChild addChildAt contains getChildAt getChildByName getChildIndex removeChild removeChildAt "
+    "setChildIndex swapChildren swapChildrenAt hitTestObject hitTestPoint hasEventListener willTrigger "
+    "preventDefault stopPropagation stopImmediatePropagation every filter forEach map some "
+    "beginBitmapFill drawCircle drawEllipse drawRect drawRoundRect lineGradientStyle "
+    "readBoolean readByte readBytes readDouble readFloat readInt readObject readShort readUnsignedByte "
+    "readUnsignedInt readUnsignedShort readUTF readUTFBytes writeBoolean writeByte writeBytes writeDouble "
+    "writeFloat writeInt writeObject writeShort writeUnsignedInt writeUTF writeUTFBytes "
+    "decodeURI decodeURIComponent encodeURI encodeURIComponent describeType getDefinitionByName "
+    "getQualifiedClassName getQualifiedSuperclassName getTimer navigateToURL registerClassAlias sendToURL "
+    // Function, Array, String, Math, Date and Sound methods, then handlers, XML and text members.
     "apply push pop shift unshift slice splice sort sortOn concat join reverse indexOf lastIndexOf charAt "
     "charCodeAt fromCharCode split substr toLowerCase toUpperCase abs acos asin atan atan2 ceil cos exp "
     "floor log max min pow round sin sqrt tan getTime getDate getDay getFullYear getHours getMinutes "
@@ -56,6 +86,14 @@
     "parentNode childNodes attributes nodeName nodeType nodeValue text htmlText textColor autoSize border "
     "selectable embedFonts multiline wordWrap maxChars restrict variable html scroll maxscroll hscroll "
     "enabled useHandCursor tabEnabled tabIndex focusEnabled menu trackAsMenu prototype constructor "
+    // ActionScript 3 properties, then the event constants.
+    "buttonMode bytesAvailable bytesLoaded bytesTotal cacheAsBitmap contentLoaderInfo currentFrame "
+    "currentLabel currentTarget framesLoaded graphics loaderInfo mouseChildren mouseEnabled mouseX mouseY "
+    "numChildren scaleX scaleY scrollRect stage stageHeight stageWidth stageX stageY totalFrames "
+    "ADDED ADDED_TO_STAGE CHANGE CLICK COMPLETE DOUBLE_CLICK ENTER_FRAME FOCUS_IN FOCUS_OUT INIT IO_ERROR "
+    "KEY_DOWN KEY_UP MOUSE_DOWN MOUSE_MOVE MOUSE_OUT MOUSE_OVER MOUSE_UP MOUSE_WHEEL NET_STATUS PROGRESS "
+    "REMOVED REMOVED_FROM_STAGE RESIZE ROLL_OUT ROLL_OVER SECURITY_ERROR TIMER TIMER_COMPLETE UNLOAD "
+    // Number and Math constants, then the key names.
     "Infinity NaN E LN10 LN2 LOG10E LOG2E PI SQRT1_2 SQRT2 MAX_VALUE MIN_VALUE NEGATIVE_INFINITY "
     "POSITIVE_INFINITY BACKSPACE CAPSLOCK CONTROL DELETEKEY DOWN END ENTER ESCAPE HOME INSERT LEFT PGDN "
     "PGUP RIGHT SHIFT SPACE TAB UP xmlDecl NULL package ";
